The test of kept search path answers stops at the fresh judgment that follows each change. It should also confirm that, once the changed files have settled, the answer is kept again with the same folders and the same reasons, so a repeated refusal stays explained.

The test's opening comment describes three judgments per row: two of a settled fixture, the second being the kept answer, and a third after the change, which must be fresh and leave the folder out. The row ends there, with checks on `leftOut[0]` and on `kept`. The kept answer is therefore taken from the fixture before its change, when there is probably nothing to leave out. No check covers a kept answer that carries a refusal. If `trustedSearchPath` returned the right folders from a kept answer but forgot the reasons, this test would still pass, and a caller would get an explanation only the first time.

I extend each row instead of writing a separate test, because at that point the row already holds a changed fixture, the search path in `after`, and the expected results in `kept` and `leftOut`. The contract of `trustedSearchPath` is that an answer resting on an entry changed after the judgment began is not kept, so the third answer may legitimately be discarded. I therefore wait with `waitUntilSettled` and judge once without checking the judgment count. Only the call after that must leave `searchPathJudgmentsMade()` unchanged.

Take the row whose reason ends in `bin is writable by everyone`. At present it ends once that single reason is seen and `kept` equals the empty string. With the longer row, two more calls must each give the empty string and that same reason, and the second of them must not raise the count. For the row where the search path gains `elsewhere`, `kept` is the original search path, and both later calls must return it along with the one reason about `elsewhere`. A row that changes nothing goes through the same steps with an empty list of reasons.

Each later call fills its own vector, so reasons left over from an earlier call cannot hide a missing one. Comparing whole vectors also catches a reason that is repeated or altered. The wait sits outside the branch on the expected reason, so it also applies to the row changed at once after its fixture was made, whose second judgment has already happened by then. The opening comment has to describe this last step too, since it currently ends at the third judgment.

@@ -311,7 +311,9 @@
 // program replaced, an access list widened with no mode bit changed, a folder a link leads into, a
 // program added, the search path itself. Each row judges a settled fixture twice (the second answer
 // is the kept one), changes it, and the third judgment must be fresh and leave the folder out; a
-// change made at once after the fixture, before the clock could move, must be seen as well.
+// change made at once after the fixture, before the clock could move, must be seen as well. Once the
+// changed fixture has settled, its answer is kept in its turn: the same folders, and the same reasons
+// for those left out.
 TEST(PathTrustTest, AKeptSearchPathAnswerIsJudgedAfreshOnEveryChangeThatCouldLetAnotherUserIn)
 {
     if (::geteuid() != 0) {
@@ -433,5 +435,17 @@
             const std::string keptFolders = row.leftOutEnding.starts_with("elsewhere") ? searchPath : std::string();
             EXPECT_EQ(kept, keptFolders);
         }
-    }
-}
+
+        // The judgment just made may have come too soon after the change to be kept: the first one of
+        // the settled fixture is, and the next call must give all of it, the reasons too.
+        ASSERT_TRUE(waitUntilSettled(dir.path()));
+        std::vector<std::string> settledLeftOut;
+        EXPECT_EQ(trustedSearchPath(after, &settledLeftOut), kept);
+        EXPECT_EQ(settledLeftOut, leftOut);
+        const std::uint64_t settled = searchPathJudgmentsMade();
+        std::vector<std::string> keptLeftOut;
+        EXPECT_EQ(trustedSearchPath(after, &keptLeftOut), kept);
+        EXPECT_EQ(keptLeftOut, leftOut);
+        EXPECT_EQ(searchPathJudgmentsMade(), settled) << "a settled answer is kept after a change too";
+    }
+}
